The evaluator promises that "&" and "|" read any number other than 0 as true and answer with -1 or 0, and that this answer is itself an ordinary number. The tests do not pin that down for plain numbers, so a bitwise or truncating implementation could slip in unnoticed. Please cover it for literals and for a named value supplied at evaluation time, including a text value, which must be refused.

MathParser.h states the truth rule precisely: comparisons, "&" and "|" give -1 for true and 0 for false, and the two logic operators read any number other than 0 as true. The last grammar rows, such as "3>2" and "2>3", check what a comparison produces, but they say nothing about how a number is read as a condition. The choice of -1 for true makes that gap matter. With operands of only -1 and 0, a bitwise "&" on integers gives exactly the same answers as a logical one, so tests built from comparisons alone cannot tell the two apart.

I therefore want operands for which the plausible wrong implementations differ. For "1&2" the documented answer is -1, whereas a bitwise version gives 0. For "0.5&1" it is also -1, whereas a version that truncates to an integer first gives 0. "4|0" catches an implementation that hands back the operand, because the result must be -1 and not 4. "0&7" and "2-2|0" keep the false side honest, and the second also has the zero come out of a subtraction. Today no row near the end of the table asks any of these questions; with the new rows, each text has one required result.

The other half of the rule is that the answer is a number that later operators can use. "(2|0)*3" has to be -3, because the parenthesised part is -1. The grammar also lets comparisons repeat, and I read that repetition as grouping from the left. So "3>2>1" is -1>1, which is 0, while grouping from the right would compare 3 with -1 and give -1. "1=1=-1" is -1 from the left and 0 from the right. Both rows therefore fix the order as well as the value.

These cases fit the existing table, since MathParserNumbers already checks the return code and the value for each row. A named value needs a separate test, because mathparser takes no names. I parse "LEVEL&1" once and change what the lookup returns between evaluations. Zero must give 0, while 1, 2, 0.25 and -3 must give -1. The value 2 is useful here because a bitwise "&" with 1 gives 0. I print the number on failure so that a broken value is easy to identify.

The last case gives LEVEL the text "1". Logic takes numbers only, so evaluation has to throw EvaluationError and must not convert the text quietly. I put the name on the left of "&" so that the check does not depend on whether the right operand is evaluated after a false left one, a point the header leaves open. For the same reason I add no row such as a false operand followed by a division by zero. Only test cases are needed, and the evaluator itself stays as it is.

@@ -58,7 +58,19 @@
     NumberCase{"'abc'='ABC'", 0},
     NumberCase{"'abc'<'abd'", -1},
     NumberCase{"3>2", -1},
-    NumberCase{"2>3", 0}));
+    NumberCase{"2>3", 0},
+    // Any number other than 0 is true, fractions included, and the answer is still -1 or 0. A
+    // bitwise "&" would give 0 for "1&2".
+    NumberCase{"1&2", -1},
+    NumberCase{"0.5&1", -1},
+    NumberCase{"-0.5|0", -1},
+    NumberCase{"4|0", -1},
+    NumberCase{"0&7", 0},
+    NumberCase{"2-2|0", 0},
+    // The answer is a number like any other: "3>2>1" is (3>2)>1, which is -1>1.
+    NumberCase{"(2|0)*3", -3},
+    NumberCase{"3>2>1", 0},
+    NumberCase{"1=1=-1", -1}));
 
 TEST(MathParser, RefusesTextItCannotRead)
 {
@@ -105,4 +117,21 @@
     EXPECT_THROW(expression.evaluate(), EvaluationError);
 }
 
+TEST(MathParser, NamedNumbersAreTrueUnlessZero)
+{
+    const Expression expression = Expression::parse("LEVEL&1");
+    Value level = 0.0;
+    auto names = [&](std::string_view name) -> std::optional<Value> {
+        return name == "LEVEL" ? std::optional<Value>(level) : std::nullopt;
+    };
+    EXPECT_EQ(std::get<double>(expression.evaluate(names)), 0);
+    for (double number : {1.0, 2.0, 0.25, -3.0}) {
+        level = number;
+        EXPECT_EQ(std::get<double>(expression.evaluate(names)), -1) << number;
+    }
+    // A text made of digits is still a text, and logic takes numbers only.
+    level = std::string("1");
+    EXPECT_THROW(expression.evaluate(names), EvaluationError);
+}
+
 } // namespace
